`examica-cli take` refuses a number answer that the window's number box could not hold, but it misreads other bad lines of the answer sheet. For a question with options, `1,3` is recorded as option 1 alone, and a mask longer than six characters is cut. A date that does not exist is passed on, and nobody is told it cannot count. Such answers should be refused with a message naming the question and the answer, as number answers are, both locally and through the exam service. Empty answers, short masks and the existing number message must stay as they are.

The `take` command reads answers from a sheet and gives them to the test as the window's controls would. The controls limit what a learner can enter: six option buttons that are pressed or not, a date box, and a number box with a fixed count of digits. A sheet has no such limits, so the tool has to notice when a line could never have come from the window. Today it does so only for number questions.

In `runTake` the loop over `run.AUSER` skips every question whose kind is not `AnswerKind::Number`, so only `numberBoxHolds` is ever asked. In the service variant the check sits inside `if (d.answerKind == AnswerKind::Number)`, with the same effect. Option and date answers go on unchecked in both paths.

For options the consequence is a wrong record. `inputFor` trims the answer and sets `in.pressed[i]` to whether character `i` is `'1'`, for at most six characters. Anything that is not `'1'` counts as not pressed, and whatever follows the sixth character is dropped. The service path builds its `mask` by the same rule. A person who writes option numbers instead of a mask therefore gets an answer that they did not give.

Take the answer `1,3` to a question with options. Under the present lines the first character is `'1'`, while the comma and the `'3'` are not, so only the first button is pressed and the service path sends `100000`. The learner meant options one and three. With the check in place, `1,3` contains characters other than 0 and 1, so the tool prints the question number, the answer and the reason, and returns `Refused`. The seven-character answer `1000001` behaves similarly: it is cut to `100000` today and will be refused.

Dates fail differently. `31.02.2024` is placed in `typed` and passed on as it is. `dateBoxValue` gives an empty value for anything that is not a real date, and `givenAnswer` documents that an answer without a date is refused by the test. The service path sends the `answer` request without asking for its result, so that refusal goes unnoticed there. Locally the question most likely ends among the unanswered ones in the same way. The person sees a count but no hint that a line of the sheet was unusable.

The cause is one missing rule rather than two separate faults: the principle already applied to numbers is not applied to the other controls. I therefore want a single function that takes the question number, the answer, the kind and the fraction digits, prints the refusal when the controls could not hold the answer, and returns whether it fits. Both paths call it, so they cannot drift apart. It also removes the number message that is now written out twice, and the text of that message stays the same, bytes and all.

I considered making `inputFor` more lenient, so that `1,3` would be understood as a list of option numbers. That would be a second sheet format, and it would be ambiguous: `1` is both a valid short mask and an option number. Refusing is the safer choice, and it matches what the tool already does for a number that does not fit. Reporting a refused answer after it has been given would not be enough either, because a misread mask is a perfectly acceptable answer to the test.

The option rule accepts a trimmed answer of at most six characters, all of them 0 or 1. Short masks such as `101` are read today with the remaining buttons released, and they have to keep working, so I do not require exactly six characters. The empty string passes as well and becomes a mask of zeros, as it does now. A mask with a blank in the middle, such as `10 1`, is refused, because the blank shifts the positions and the intended mask cannot be known.

For dates I ask `dateBoxValue` itself instead of writing a pattern. It is the function that defines what the date box holds, so the tool cannot become stricter or looser than the box. I pass the answer untrimmed, because that is the text sent on afterwards. Only an answer that is blank after trimming is exempt: it is a way of leaving the question open, and it should not start failing. Text questions have no limit to check, so they always fit.

Turning an answer into a mask is also done twice, in `inputFor` and in the service loop. I move it into one small function that starts from six zeros and sets the positions that hold `'1'`. For every answer that passes the check, the result equals what the two loops produce now. In the service path a typed question still sends a mask of six zeros, and a question with options still sends an empty typed text.

The two paths know the kind of a question at different moments. Locally the keys are at hand right after `STARTTEMA`, so the loop can examine the whole sheet before anything is answered, and on refusal it calls `run.abandon()` as it does for numbers. The order in which the questions are checked stays that of `run.AUSER`, so the first unusable answer in that order is the one reported.

Through the service, the kind comes from `client.view().display` once the question is open. A bad mask or date is therefore found only when its question is reached, and the attempt is then stopped with the `stop` request, exactly as for a bad number today. This is harsher than skipping the line, but skipping it would bring back the silent loss. Opening every question once in advance just to learn its kind would probably affect the question timers and the journal, so I leave that out and state the behaviour in the comment above the function. When `txtDVPresent` is false I treat the question as one with options, as the present branch does.

The fraction digits are needed only for numbers. Locally I call `fractionDigitsOf` only for that kind, and through the service I count the characters after the point in `numberMask` only for that kind, passing 0 otherwise. A number question whose mask has no point still gives 0, and so the wording about having no fraction. I also include `testing/answers.h` directly, since the file now leans on several of its functions; until now they arrive through `testing/run.h`.

A test should pin down `1,3` and `1000001` as refused with status 1 and a message that names the question, and `101` as still accepted. It should cover `31.02.2024` against a date question, and a real date that passes. An empty answer to an option question and to a date question should not be refused. The number message deserves a comparison against its full text, once with fraction digits and once without, because it now comes from shared code. The same sheets are worth running against the service, where the attempt must be stopped after a refusal.

@@ -9,6 +9,7 @@
 #include "exam/route.h"
 #include "platform/fs.h"
 #include "settings/settings_store.h"
+#include "testing/answers.h"
 #include "testing/run.h"
 #include "text/primitives.h"
 
@@ -54,6 +55,51 @@
     return false;
 }
 
+// The option buttons Ot1..Ot6.
+constexpr size_t kOptionButtons = 6;
+
+// An option answer of the sheet as the buttons hold it: "1" pressed, "0" released or not given.
+Bytes optionMaskOf(const Bytes& answer) {
+    Bytes mask(kOptionButtons, '0');
+    const Bytes given = ALLTRIM(answer);
+    for (size_t i = 0; i < mask.size() && i < given.size(); ++i)
+        if (given[i] == '1')
+            mask[i] = '1';
+    return mask;
+}
+
+// Whether the window's answer controls could hold an answer of the sheet; if not, the reason is printed.
+// Such an answer is refused rather than cut or misread into another one, or quietly lost. An empty answer
+// is no mistake of the sheet.
+bool sheetAnswerFits(int number, const Bytes& answer, AnswerKind kind, int fractionDigits) {
+    Bytes problem;
+    switch (kind) {
+    case AnswerKind::Number:
+        if (!numberBoxHolds(answer, fractionDigits))
+            problem = cp(" не помещается в поле числа (до 8 цифр") +
+                      (fractionDigits > 0 ? cp(", после точки не более ") + std::to_string(fractionDigits)
+                                          : cp(", без дробной части")) +
+                      ")";
+        break;
+    case AnswerKind::Date:
+        if (!ALLTRIM(answer).empty() && dateBoxValue(answer).empty())
+            problem = cp(" не является датой (дд.мм.гггг)");
+        break;
+    case AnswerKind::Choice: {
+        const Bytes given = ALLTRIM(answer);
+        if (given.size() > kOptionButtons || given.find_first_not_of("01") != Bytes::npos)
+            problem = cp(" не является набором вариантов (до 6 знаков 0 или 1)");
+        break;
+    }
+    case AnswerKind::Text:
+        break;
+    }
+    if (problem.empty())
+        return true;
+    err(cp("Вопрос № ") + std::to_string(number) + cp(": ответ \"") + answer + "\"" + problem);
+    return false;
+}
+
 bool readAnswerSheet(const QString& source, std::map<int, Bytes>* answers) {
     QByteArray sheet;
     if (!readInputFile(source, kMaxAnswerSheetBytes, &sheet))
@@ -82,8 +128,8 @@
 AnswerInput inputFor(const QuestionRecord& q, const Bytes& answer) {
     AnswerInput in;
     if (answerKindOf(q.answerKey.str()) == AnswerKind::Choice) {
-        const Bytes mask = ALLTRIM(answer);
-        for (size_t i = 0; i < 6 && i < mask.size(); ++i)
+        const Bytes mask = optionMaskOf(answer);
+        for (size_t i = 0; i < mask.size(); ++i)
             in.pressed[i] = mask[i] == '1';
     } else {
         in.typed = answer;
@@ -141,7 +187,8 @@
 }
 
 // take through the service: the same steps as the window's, the package chosen from the service's list
-// only (a path is the service's business, not the learner's).
+// only (a path is the service's business, not the learner's). A question tells its kind only once it is
+// open, so an answer its controls could not hold stops the attempt there.
 int runTakeThroughService(const QString& file, const QString& name, const std::map<int, Bytes>& answers,
                           const QString& code) {
     TakePrompter prompter;
@@ -179,27 +226,18 @@
         if (!opened)
             continue;
         const TestDisplay& d = client.view().display;
-        Bytes typed, mask = "000000";
-        if (d.txtDVPresent) {
-            typed = it->second;
-            if (d.answerKind == AnswerKind::Number) {
-                const size_t dot = d.numberMask.find('.');
-                const int k = dot == Bytes::npos ? 0 : int(d.numberMask.size() - dot - 1);
-                if (!numberBoxHolds(typed, k)) {
-                    err(cp("Вопрос № ") + std::to_string(numbers[row]) + cp(": ответ \"") + typed +
-                        cp("\" не помещается в поле числа (до 8 цифр") +
-                        (k > 0 ? cp(", после точки не более ") + std::to_string(k)
-                               : cp(", без дробной части")) +
-                        ")");
-                    client.call({"stop", exam::field(attempt)});
-                    return Refused;
-                }
-            }
-        } else {
-            const Bytes given = ALLTRIM(it->second);
-            for (size_t i = 0; i < 6 && i < given.size(); ++i)
-                mask[i] = given[i] == '1' ? '1' : '0';
-        }
+        const AnswerKind kind = d.txtDVPresent ? d.answerKind : AnswerKind::Choice;
+        int k = 0;
+        if (kind == AnswerKind::Number) {
+            const size_t dot = d.numberMask.find('.');
+            k = dot == Bytes::npos ? 0 : int(d.numberMask.size() - dot - 1);
+        }
+        if (!sheetAnswerFits(numbers[row], it->second, kind, k)) {
+            client.call({"stop", exam::field(attempt)});
+            return Refused;
+        }
+        const Bytes typed = d.txtDVPresent ? it->second : Bytes();
+        const Bytes mask = optionMaskOf(d.txtDVPresent ? Bytes() : it->second);
         if (!client.call({"answer", exam::field(attempt), exam::field(typed), exam::field(mask)}))
             return gone();
     }
@@ -255,19 +293,15 @@
     // The name box turns what is typed to upper case.
     if (!run.STARTTEMA(to1251(o.value(QStringLiteral("name")).toUpper()), chosen))
         return Refused;
-    // The window's number box takes no more digits than its mask: an answer it could not hold is refused
-    // before anything is answered, rather than cut into another number.
+    // An answer the window's controls could not hold is refused before anything is answered.
     for (const QuestionRecord& q : run.AUSER) {
         const auto it = answers.find(q.numberInPackage);
+        if (it == answers.end())
+            continue;
         const Bytes key = q.answerKey.str();
-        if (it == answers.end() || answerKindOf(key) != AnswerKind::Number)
-            continue;
-        const int k = fractionDigitsOf(key);
-        if (!numberBoxHolds(it->second, k)) {
-            err(cp("Вопрос № ") + std::to_string(q.numberInPackage) + cp(": ответ \"") + it->second +
-                cp("\" не помещается в поле числа (до 8 цифр") +
-                (k > 0 ? cp(", после точки не более ") + std::to_string(k) : cp(", без дробной части")) +
-                ")");
+        const AnswerKind kind = answerKindOf(key);
+        const int k = kind == AnswerKind::Number ? fractionDigitsOf(key) : 0;
+        if (!sheetAnswerFits(q.numberInPackage, it->second, kind, k)) {
             run.abandon();
             return Refused;
         }
